When a demo is recorded, a mouse movement, click count or wheel step count too large for its signed field loses its upper bits and can play back with the opposite sign, so a jump right becomes a jump left. Such values should be stored as the nearest one the field can hold. The log layout and in-range values must stay the same.

WriteDemoPayload passes `record.x`, `record.y` and the click count straight to `WriteBits`, which stores only the low bits of its argument. The wheel count goes the same way, through the `WriteBits(record.value, 8)` call that it shares with the key codes. These four values are read back as signed, so the highest stored bit becomes the sign. A value just past the range therefore does not come back slightly wrong, but usually with its direction reversed.

With the present lines, a movement of 40 in 6 bits is read back as -24, and a wheel count of 200 in 8 bits as -56. A click count of 4 in 3 bits becomes -4, which is worse than a wrong count, because a negative count stands for the right button. If the value is held to the ends of its range, these three come back as 31, 127 and 3. On the negative side, a movement of -40 gives -32 where it gives 24 today.

I want the limit in the writer, next to the fields it protects, because the reader cannot tell a wrapped 40 from a genuine -24. Widening the fields would also avoid the wrap, but these bits are a file format and existing logs would no longer read correctly. Splitting a long movement into several records does not fit here either: WriteDemoPayload writes the payload of one record whose header is already in the buffer. A small helper that derives both limits from the bit count keeps the range tied to the width, so no second set of constants can drift away from it.

The wheel needs its own case. Key codes have the same 8 bits but are unsigned, so a signed limit on the shared line would turn key 200 into 127. The comment that only the reader tells signed from unsigned stops being true and has to go. Holding a value back still loses something: a movement of 40 stored as 31 leaves the pointer 9 short on playback. That is closer than -24, but it does not make `kMoveBy` suitable for long movements. The recording side probably chooses `kMouseTo` for those already, which still has to be checked, and the comment above the function should say so.

A test should write each signed field at both ends of its range and expect it back unchanged: -32 and 31 for a movement, -4 and 3 for the click count, -128 and 127 for the wheel. It should then go one past each end and expect the end itself. A key code of 200 should still come back as 200, which guards the separation from the wheel. The number of bits written for a record does not depend on the value in these fields, so a record that follows a limited one must also read back correctly.

@@ -53,6 +53,15 @@
     buffer.WriteBytes(bytes.data(), bytes.size());
 }
 
+// Writes a field that the reader takes as signed, held to what bitCount bits can carry: 6 bits
+// give -32 to 31. Merely cutting off the upper bits could turn the sign around, so that a move of
+// 40 would come back as -24.
+void WriteSignedBits(Buffer& buffer, int value, int bitCount)
+{
+    const int limit = 1 << (bitCount - 1);
+    buffer.WriteBits(std::clamp(value, -limit, limit - 1), bitCount);
+}
+
 // A move takes 12 bits, a button 4. The offsets and the click count are read as signed, since a
 // move to the left or a right button is negative.
 bool ReadMousePayload(Buffer& buffer, DemoRecord& record)
@@ -200,16 +209,18 @@
 }
 
 // Mirrors ReadPayload field by field. The record's mouse flag and kind must be those given to
-// WriteDemoRecordStart, or the reader picks another layout.
+// WriteDemoRecordStart, or the reader picks another layout. Signed fields are held to the nearest
+// value that fits. For a move this keeps the direction but loses the rest of the way, so a longer
+// one belongs in a kMouseTo record.
 void WriteDemoPayload(Buffer& buffer, const DemoRecord& record)
 {
     if (record.mouse) {
         if (record.kind == demo_mouse::kMoveBy) {
-            buffer.WriteBits(record.x, kMoveBits);
-            buffer.WriteBits(record.y, kMoveBits);
+            WriteSignedBits(buffer, record.x, kMoveBits);
+            WriteSignedBits(buffer, record.y, kMoveBits);
         } else {
             buffer.WriteBits(record.flag ? 1 : 0, 1);
-            buffer.WriteBits(record.value, kClickCountBits);
+            WriteSignedBits(buffer, record.value, kClickCountBits);
         }
         return;
     }
@@ -229,9 +240,12 @@
             break;
         case demo_kind::kKeyDown:
         case demo_kind::kKeyUp:
-        // Shares the key codes' 8 bits; only the reader tells signed from unsigned.
+            buffer.WriteBits(record.value, 8);
+            break;
         case demo_kind::kWheel:
-            buffer.WriteBits(record.value, 8);
+            // As wide as a key code but signed, so it is kept apart: the limit of 127 must not
+            // apply to keys.
+            WriteSignedBits(buffer, record.value, 8);
             break;
         case demo_kind::kChar:
             buffer.WriteBits(record.flag ? 1 : 0, 1);
